The crash-safety tests stop an append before each of its writes in turn, but a long recording and a cut are only interrupted at random moments, and a Broadcast Wave copy only at a single file size limit. A fault that needs an interruption between two particular writes can therefore go unnoticed for many runs.

Extend the write-by-write check to the recording, the cut and the copy. Hold each to the promises already tested for it: bounded loss, an untouched original and no partial file. Keep the append check as strict as it is, and leave the program alone.

The tests here use two kinds of interruption. KillDuring forks a child and sends SIGKILL after a delay, and the append test also installs a write fault through wave::SetWriteFaultForTests. The fault refuses write number stopAt and every later one with EIO, and the loop raises stopAt until the append finishes unhindered. The second kind is the stronger one, because it covers every boundary between two writes and gives the same result on each run.

Today only the append gets that treatment. The killed cut takes twelve random delays spread over one and a quarter times the duration of a finished cut, so most of its attempts probably land inside the copying of sample data. The moments that matter most, such as the one just before a size field is written, are very short, and twelve samples can easily miss them.

The full-disk test is deterministic but has a single stopping point. It limits files to before.size() / 2, so the Broadcast Wave copy and the cut both fail somewhere in the middle. A failure in the first header write, or in whatever is written after the sound, is a different path, and that test cannot reach it.

The recording has the same gap. KeepSizesCurrent is documented to write the RIFF and data sizes once per second of sound, so there are probably states in which one of the two is new and the other is old. A kill lands there only by luck, while refusing each write in turn visits such a state whenever it exists.

I therefore move the append's loop into a shared function, StopBeforeEachWrite, which takes three callbacks: prepare, work and check. Copying the loop into three more tests would be shorter to think about, but the counter, the fault and its removal have to agree with each other, and four copies of that invite a mistake. The function passes check a flag telling whether a write was refused, because a stopped run and a finished run deserve different expectations.

The separation of prepare from work matters most for the recording. If the fault covered Create as well, the first runs would leave a file without a complete header, about which the existing test promises nothing: its child calls SignalReady only after Create and BeginBufferedWrite. So the new recording test opens its buffer in prepare, where no fault is installed, and counts from the first sample on. The buffer is also destroyed inside work, so that nothing its destructor might write escapes the refusal.

The stopped recording keeps the bounds of the killed one: what lies on disk beyond the sizes is at most kBytesPerSecond plus 65536 bytes, both for our reader and for sox. Ten seconds at 8000 Hz, two channels and 16 bits come to 320000 bytes, and the allowance is 32000 + 65536 = 97536 bytes. With all the sound on disk and stale sizes, the reader must still return at least 222464 bytes. Three seconds would be 96000 bytes, which the allowance swallows whole, so that length would prove nothing about the loss.

I leave out one check of the killed test, the one that sox never counts more frames than our reader. When only one of the two sizes is up to date, that comparison depends on which of them each program trusts, and I have no documented promise to rest it on. The pattern check and both lower bounds still apply to every stopped run, and the finished run must have exactly total / kChannels frames in both programs.

For the cut, the contract of CutData is explicit: it returns an error code with the file untouched, or the shortened file replaces the old one in one rename. So a refused write must make DeleteRange return false and leave the bytes equal to before. With the fault at write 1 the whole original is expected. In the run that meets no refusal, removing bytes 4000 to 40000 must leave a file 36000 bytes shorter that still contains the note.

The Broadcast Wave copy has a similar contract in its header: a copy that fails is removed, and the file at the given path stays as it was. In each stopped run I expect a nonzero result, an empty GetBextCopyName and no other wave file in the folder. For the finished copy I remove its bext chunk from the walked list and compare the rest with the chunks of the original. WalkChunks keeps at most 64 bytes of each body, so I also search the copy for the whole sound, 128000 bytes for four seconds.

Looking for partial files already exists in the full-disk test as a directory loop over the .wav extension and .vxcut names. Both new tests need the same answer, so it becomes a fixture member called WavesLeft. Similarly, the killed cut and the full-disk test each build the pattern with the same LIST chunk and differ only in their length, 60 and 4 seconds. WavWithNote takes that length and also serves the two new tests.

The append's expectation has to be translated with care. The old loop ends with stopAt one above the number of writes and requires it to be greater than 8. The new function returns the number of stopped runs, so the equal requirement is greater than 7. An append of eight writes gives 9 > 8 today and 8 > 7 afterwards, while one of seven writes fails both. One thing becomes slightly stricter: the finished append is now checked for its chunks too, where the old loop broke off before looking.

For the other three I choose low minimum counts, because the exact number of writes is an implementation detail. The recording must be stopped more than 4 times, which follows from 320000 bytes passing through a write buffer of 64 KB: at least five writes are needed for the sound alone. The cut and the copy only have to be stopped at least once, which is enough to show that the fault reaches them. Whether they write their sound in large or small pieces should not be fixed by this test.

The random kills stay, because a refused write does not replace a real SIGKILL: a process that sees an error can still clean up, and a killed one cannot. The two approaches complement each other, and the opening comment has to mention both. The cost should be modest, since the new files hold four to ten seconds of sound and each sweep stops at its first failure.

@@ -1,16 +1,19 @@
-// Writes killed at random moments (a child process gets SIGKILL): the file left behind must open
-// in our reader and in sox, hold only the samples that were written, and lose at most the last
-// second of sound; a cut leaves the old file or the new one, never a mix.
+// Writes killed at random moments (a child process gets SIGKILL), or refused from each write on in
+// turn: the file left behind must open in our reader and in sox, hold only the samples that were
+// written, and lose at most the last second of sound; a cut leaves the old file or the new one,
+// never a mix.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -64,6 +67,37 @@
   return running && WIFSIGNALED(status);
 }
 
+// Runs `work` stopped before each of its writes to a wave file in turn (that write and every later
+// one refused), until a run meets no refusal or a check fails. `prepare` comes before each run, its
+// writes neither counted nor refused; `check` comes after it and learns whether the run was stopped.
+// Returns how many runs were stopped.
+int StopBeforeEachWrite(const std::function<void()>& prepare, const std::function<void()>& work,
+                        const std::function<void(bool stopped)>& check) {
+  for (int stopAt = 1;; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    prepare();
+    int writes = 0;
+    wave::SetWriteFaultForTests([&](const std::string&, int64_t, int64_t) { return ++writes >= stopAt ? EIO : 0; });
+    work();
+    wave::SetWriteFaultForTests({});
+    const bool stopped = writes >= stopAt;
+    check(stopped);
+    if (!stopped) return stopAt - 1;
+    if (::testing::Test::HasFailure()) return stopAt;
+  }
+}
+
+// The bytes of a WAV file with `seconds` of the pattern and a LIST chunk after them.
+std::string WavWithNote(int seconds) {
+  std::vector<int32_t> samples(int64_t{kRate} * seconds * kChannels);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = Pattern(static_cast<int64_t>(i));
+  vxtest::WavSpec spec;
+  spec.channels = kChannels;
+  spec.sampleRate = kRate;
+  spec.chunksAfter = {{"LIST", "INFOICMTkept note"}};
+  return vxtest::MakeWavBytes(spec, samples);
+}
+
 class CrashSafetyTest : public vxtest::VxTest {
  protected:
   void SetUp() override {
@@ -71,6 +105,15 @@
     if (!vxtest::HaveTool("sox")) GTEST_SKIP() << "sox not installed";
   }
   std::string Path(const std::string& name) { return (m_temp / name).string(); }
+
+  // The names of the wave files and unfinished cuts in the test's folder.
+  std::vector<std::string> WavesLeft() {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(m_temp.path()))
+      if (entry.path().extension() == ".wav" || entry.path().string().find(".vxcut") != std::string::npos)
+        left.push_back(entry.path().filename().string());
+    return left;
+  }
 
   // Every sample our reader gets is the pattern; sox counts as many (or, given soxFrames, what sox
   // counts goes there); returns the frames read.
@@ -125,6 +168,40 @@
     EXPECT_GE(soxFrames * kChannels * 2, onDisk - kBytesPerSecond - 65536) << onDisk;
   }
   EXPECT_GT(killed, 4);
+}
+
+// The same bounds with the recording stopped before each write in turn once its file is made; ten
+// seconds, so that the second and the write buffer it may lose are a small part of it.
+TEST_F(CrashSafetyTest, ARecordingStoppedBeforeAnyWriteLosesAtMostTheLastSecond) {
+  const std::string path = Path("stopped.wav");
+  const int64_t total = int64_t{kRate} * 10 * kChannels;
+  std::unique_ptr<CWaveBuffer> out;
+  const int stops = StopBeforeEachWrite(
+      [&] {
+        std::filesystem::remove(path);
+        out = std::make_unique<CWaveBuffer>(4096, 4096);
+        EXPECT_EQ(out->Create(MakeWaveFormat(WAVE_FORMAT_PCM, kChannels, kRate, 16), path, 1, false), 0);
+        out->m_nOpenMode = WAVEBUF_WRITE;
+        out->BeginBufferedWrite();
+      },
+      [&] {
+        for (int64_t i = 0; i < total; ++i)
+          if (!out->WriteSample(Pattern(i))) break;
+        out->EndBufferedWrite(MMIO_DIRTY);
+        out->Close();
+        out.reset();
+      },
+      [&](bool stopped) {
+        const int64_t onDisk = static_cast<int64_t>(std::filesystem::file_size(path)) - 44;
+        int64_t soxFrames = -1;
+        const int64_t frames = CheckPatternFile(path, 0, &soxFrames);
+        EXPECT_GE(frames * kChannels * 2, onDisk - kBytesPerSecond - 65536) << onDisk;
+        EXPECT_GE(soxFrames * kChannels * 2, onDisk - kBytesPerSecond - 65536) << onDisk;
+        if (stopped) return;
+        EXPECT_EQ(frames, total / kChannels);
+        EXPECT_EQ(soxFrames, total / kChannels);
+      });
+  EXPECT_GT(stops, 4);
 }
 
 TEST_F(CrashSafetyTest, SizesNeverWrittenReadToTheLastWholeFrame) {
@@ -214,14 +291,8 @@
 
 TEST_F(CrashSafetyTest, AKilledCutLeavesTheOldOrTheNewFile) {
   // Two megabytes of samples with a LIST after them; the cut removes a stretch near the start.
-  std::vector<int32_t> samples(int64_t{kRate} * 60 * kChannels);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = Pattern(static_cast<int64_t>(i));
-  vxtest::WavSpec spec;
-  spec.channels = kChannels;
-  spec.sampleRate = kRate;
-  spec.chunksAfter = {{"LIST", "INFOICMTkept note"}};
   const std::string path = Path("cut.wav");
-  const std::string before = vxtest::MakeWavBytes(spec, samples);
+  const std::string before = WavWithNote(60);
   auto cut = [&] {
     CWaveBuffer buffer;
     if (buffer.Open(path, false) == 0) buffer.DeleteRange(4000, 400000);
@@ -250,6 +321,32 @@
       ADD_FAILURE() << "a mix of the old and the new file";
   }
   EXPECT_EQ(oldFiles + newFiles, 12);
+}
+
+// A cut stopped before each write in turn says that it failed, keeps the old file byte for byte and
+// leaves no partial copy beside it.
+TEST_F(CrashSafetyTest, ACutStoppedBeforeAnyWriteLeavesTheOldFile) {
+  const std::string path = Path("cut.wav");
+  const std::string before = WavWithNote(10);
+  bool cutDone = false;
+  const int stops = StopBeforeEachWrite(
+      [&] { vxtest::WriteBytes(path, before); },
+      [&] {
+        CWaveBuffer buffer;
+        cutDone = buffer.Open(path, false) == 0 && buffer.DeleteRange(4000, 40000);
+      },
+      [&](bool stopped) {
+        EXPECT_EQ(cutDone, !stopped);
+        EXPECT_EQ(WavesLeft(), std::vector<std::string>{"cut.wav"});
+        const std::string left = vxtest::ReadBytes(path);
+        if (stopped) {
+          EXPECT_TRUE(left == before);
+          return;
+        }
+        EXPECT_EQ(left.size(), before.size() - 36000);
+        EXPECT_NE(left.find("kept note"), std::string::npos);
+      });
+  EXPECT_GT(stops, 0);
 }
 
 // The chunks of a RIFF file in order, as a reader walks them; empty when a header lies outside the
@@ -332,34 +429,19 @@
   }
   EXPECT_GT(killed, 4);
 
-  // A kill falls between any two writes: stopped before each write in turn (that write and every
-  // later one refused), an append of three seconds leaves the chunks inside the file's RIFF size.
-  int writes = 0, stopAt = 0;
-  wave::SetWriteFaultForTests([&](const std::string&, int64_t, int64_t) { return ++writes >= stopAt ? EIO : 0; });
-  for (stopAt = 1;; ++stopAt) {
-    SCOPED_TRACE(stopAt);
-    vxtest::WriteBytes(path, before);
-    writes = 0;
-    append(int64_t{kRate} * 3 * kChannels);
-    if (writes < stopAt) break;  // the append finished before that write
-    expectChunksKept(vxtest::ReadBytes(path));
-    if (HasFailure()) break;
-  }
-  wave::SetWriteFaultForTests({});
-  EXPECT_GT(stopAt, 8);
+  // A kill falls between any two writes: stopped before each write in turn, an append of three
+  // seconds leaves the chunks inside the file's RIFF size.
+  const int stops = StopBeforeEachWrite([&] { vxtest::WriteBytes(path, before); },
+                                        [&] { append(int64_t{kRate} * 3 * kChannels); },
+                                        [&](bool) { expectChunksKept(vxtest::ReadBytes(path)); });
+  EXPECT_GT(stops, 7);
 }
 
 // A file system that fills up (a file size limit in a child process: writes past it fail as on a
 // full disk): a Broadcast Wave copy and a cut fail, leave no partial file and keep the original.
 TEST_F(CrashSafetyTest, AFullDiskLeavesTheOriginalAndNoPartialCopy) {
-  std::vector<int32_t> samples(int64_t{kRate} * 4 * kChannels);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = Pattern(static_cast<int64_t>(i));
-  vxtest::WavSpec spec;
-  spec.channels = kChannels;
-  spec.sampleRate = kRate;
-  spec.chunksAfter = {{"LIST", "INFOICMTkept note"}};
   const std::string path = Path("full.wav");
-  const std::string before = vxtest::MakeWavBytes(spec, samples);
+  const std::string before = WavWithNote(4);
   vxtest::WriteBytes(path, before);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -379,11 +461,43 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(vxtest::ReadBytes(path) == before);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(m_temp.path()))
-    if (entry.path().extension() == ".wav" || entry.path().string().find(".vxcut") != std::string::npos)
-      left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"full.wav"});
+  EXPECT_EQ(WavesLeft(), std::vector<std::string>{"full.wav"});
+}
+
+// A Broadcast Wave copy stopped before each write in turn fails and is removed, the original as it
+// was; the finished copy has the original's chunks in their order and its whole sound.
+TEST_F(CrashSafetyTest, ABroadcastCopyStoppedBeforeAnyWriteLeavesOnlyTheOriginal) {
+  const std::string path = Path("plain.wav");
+  const std::string before = WavWithNote(4);
+  const std::string sound = before.substr(44, size_t{kBytesPerSecond} * 4);
+  int rc = 0;
+  std::string copyName, copy;
+  const int stops = StopBeforeEachWrite(
+      [&] { vxtest::WriteBytes(path, before); },
+      [&] {
+        CBW32WaveIO writer;
+        writer.SetBroadcastWave(true);
+        writer.GetBext().SetDefaults();
+        rc = writer.AddBextChunk(path);
+        copyName = writer.GetBextCopyName();
+        if (rc == 0) copy = vxtest::ReadBytes(Path(copyName));
+      },
+      [&](bool stopped) {
+        EXPECT_EQ(rc != 0, stopped);
+        EXPECT_EQ(copyName.empty(), stopped);
+        EXPECT_TRUE(vxtest::ReadBytes(path) == before);
+        if (stopped) {
+          EXPECT_EQ(WavesLeft(), std::vector<std::string>{"plain.wav"});
+          return;
+        }
+        auto chunks = WalkChunks(copy);
+        const auto bext = std::find_if(chunks.begin(), chunks.end(), [](const auto& c) { return c.first == "bext"; });
+        ASSERT_TRUE(bext != chunks.end());
+        chunks.erase(bext);
+        EXPECT_TRUE(chunks == WalkChunks(before));
+        EXPECT_NE(copy.find(sound), std::string::npos);
+      });
+  EXPECT_GT(stops, 0);
 }
 
 }  // namespace
